The deep-link tests launch the application only with a link in its launch options. An ordinary launch without one is not covered, although a host depends on the same notification then. Please cover that launch. The library should still tell the host exactly once that links can be opened, and the host should be able to open a link it has held back while it is being told. A link given too early should stay unopened, and later links should open as usual. The existing checks should stay.

The present test builds `options` with the URL `merovane-shop://product/7`, sets a `HostDelegate` and calls `app.finishLaunching(&options)`. The expectations after that about which links were opened depend on a launch link existing. A user who simply taps the icon starts the application without launch options, and `finishLaunching` takes a null pointer for that case. If the library posted `MVLibraryApplicationCanOpenLinksNotification` only after really opening a link, this test would still pass, and a host waiting for the notification after an ordinary start would wait forever.

The second gap is what a host may do inside the notification. The present observer only records what had been opened by then; it never calls back into the library. The library's contract is that `openURL` opens deep links from the notification on, so the natural use is to hold a link back and open it in the handler. That works only if `canOpenLinks()` is already true when the notification is posted. A flag set just after posting would satisfy the present test, because it queries the flag after `platform::advanceBy` has returned. In the handler, however, `openURL` would answer true and silently leave the link.

I want one new test for both points, because together they describe one realistic start: no launch link, and a host holding a link of its own. I considered adding `openURL` to the existing observer instead, but that would mix the host's link into the expected calls there and blur what that test says about the launch link. The delegate and launch steps are the same in both tests, so I move them into a fixture helper, `launch`, which takes the options pointer and returns the application. The existing test needs that reference later for its second launch call, so returning it leaves the rest of that test alone. Registering the observer stays inline, since the two handlers do different things.

With the present options, the launch link `product/7` belongs to the expected sequence. With `launch(nullptr)`, `interjections->calls` must still be empty when the handler runs. The handler then opens `merovane-shop://cart`, and the test opens `merovane-shop://later` once the clock has advanced by `kStartDelay`. The expected record is `{"link", "cart", "", false}` followed by `{"link", "later", "", false}`. The comparison covers the whole vector, so an extra or reordered call fails it.

The early link needs care. In the present test, `merovane-shop://early` is left because the launch options carry the link that counts. Without options there is nothing to carry it, and one might expect the library to keep it for later. The documented behaviour is that such a link is answered but not opened, so the new test sends it before the boot block and expects it to be absent from the record. That is also why a host has to hold its link until the notification.

The handler counts its runs, and the test expects exactly one. I check `canOpenLinks()` both right after the launch, where it must be false, and inside the handler, where it must be true. The count matters because expectations inside a handler that never runs would prove nothing. The observer captures local variables by reference, so the test removes it before it ends, as the existing one does. Nothing in the library has to change for this.

@@ -23,6 +23,14 @@
         answerRequestHeads(peer_);
         library().setDefaultApiPath(peerUrl(peer_));
     }
+    // Launches with a host's delegate (options null: an ordinary start); the boot block is
+    // still to come.
+    platform::Application& launch(const json* options) {
+        auto& app = platform::Application::shared();
+        app.setDelegate(std::make_shared<HostDelegate>());
+        app.finishLaunching(options);
+        return app;
+    }
     peer::ApiPeer peer_;
 };
 
@@ -34,9 +42,7 @@
             seen.push_back(interjections->calls.empty() ? "" : interjections->calls[0][1]);
         });
     const json options{{"url", "merovane-shop://product/7"}};
-    auto& app = platform::Application::shared();
-    app.setDelegate(std::make_shared<HostDelegate>());
-    app.finishLaunching(&options);
+    auto& app = launch(&options);
     EXPECT_FALSE(library().canOpenLinks());
     // Before the boot block a link is answered and left: the launch options carry it.
     EXPECT_TRUE(library().openURL("merovane-shop://early", std::nullopt));
@@ -55,4 +61,28 @@
     platform::NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
+TEST_F(LibraryLinksTest, WithoutALaunchLinkTheHostOpensItsOwnLinkWhenItIsTold) {
+    int told = 0;
+    auto observer = platform::NotificationCenter::defaultCenter().addObserver(
+        MVLibraryApplicationCanOpenLinksNotification, &library(),
+        [&](const platform::Notification&) {
+            ++told;
+            EXPECT_TRUE(library().canOpenLinks());
+            EXPECT_TRUE(interjections->calls.empty());
+            // The link the host has held back until now.
+            EXPECT_TRUE(library().openURL("merovane-shop://cart", std::nullopt));
+        });
+    launch(nullptr);
+    EXPECT_FALSE(library().canOpenLinks());
+    // Too early, and no launch options carry it: it is answered and never opened.
+    EXPECT_TRUE(library().openURL("merovane-shop://early", std::nullopt));
+    platform::advanceBy(MVLibraryApplication::kStartDelay);
+    EXPECT_EQ(told, 1);
+
+    EXPECT_TRUE(library().openURL("merovane-shop://later", std::nullopt));
+    EXPECT_EQ(interjections->calls,
+              (std::vector<json>{{"link", "cart", "", false}, {"link", "later", "", false}}));
+    platform::NotificationCenter::defaultCenter().removeObserver(observer);
+}
+
 }  // namespace
